A RawImage's uvRect can be set to any value, but only a part inside the texture draws properly. A uvRect that starts below 0, ends past 1 or is larger than the texture asks the renderer for texels that don't exist. That rules out scrolling backgrounds and repeated patterns. We want the texture to repeat across the rectangle in those cases, in both directions and also for negative uv sizes. A uvRect inside the texture must draw exactly as it does now. A uvRect with an absurd number of repeats may stay a single draw, so that one image cannot flood a frame.

DrawRawImage turns uvRect into a temporary Sprite by multiplying it with the texture's width and height, and it flips v because texture rows count from the top. It then issues one DrawImage for the whole rectangle. Nothing in that arithmetic compares the result with the texture's size, so the sprite's rect is only sensible while uvRect stays between 0 and 1 on both axes.

Take a texture 64 pixels wide, a rectangle 200 units wide that starts at x = -100, and a uvRect with x = 0.5 and width 2. The present lines build a sprite rect that starts at column 32 and is 128 columns wide, so it ends at column 160 of a texture that has 64. What appears there depends on how the backend samples outside a texture. It is probably a smeared edge column, and it is certainly not something this function controls.

A vertical scroll fails the same way with a small offset. With a 64-pixel-high texture, uv.y = -0.25 and a height of 1, the start row is (1 + 0.25 - 1) * 64 = 16 and the height is 64 rows. The sprite therefore ends at row 80, 16 rows below the last one. Any background that scrolls by moving uvRect runs into this as soon as it leaves its starting position.

The meaning I want is the usual one for texture coordinates: only the fractional part selects the texel, so the texture repeats at every whole number. The place to do that is here, because this function is the one that knows both uvRect and the texture. A Sprite is a plain rectangle of a texture and has no notion of repeating, and the Renderer interface offers no wrap setting that I could switch on.

The engine does have a tiled image type, and ImageDraw carries a type field, so handing the renderer one whole-texture sprite with ImageType::Tiled is tempting. It doesn't fit, though. Tiles there are measured against reference pixels, whereas a uvRect says how many copies span the rectangle, independently on each axis. It also says at which fraction of a copy the rectangle starts, and a tiled draw has no field for that offset. I would be bending three parameters to imitate something that is simple to compute directly.

So I cut the rectangle instead. Each axis of uvRect is split wherever it crosses a whole number, which gives pieces that each lie within one copy of the texture. Every pair of a horizontal and a vertical piece becomes an ordinary draw with its own part of the rectangle and its own valid sprite rect. UvAxis does the splitting for one axis and computes piece i on request, so no container is allocated per frame.

In the horizontal example the edges lie at 0.5, 1, 2 and 2.5, which makes three pieces. They cover the fractions 0 to 0.25, 0.25 to 0.75 and 0.75 to 1 of the rectangle, so they are 50, 100 and 50 units wide. Their sprite rects are columns 32 to 64, 0 to 64 and 0 to 32. Every one of them lies inside the texture, and neighbouring pieces meet at an edge computed from the same fraction.

In the vertical example v runs from -0.25 to 0.75 and is cut at 0. The lower quarter of the rectangle shows v from 0.75 to 1, which is rows 0 to 16, and the upper three quarters show v from 0 to 0.75, which is rows 16 to 64. The draw rect is already y-down, so PartOf has to measure v fractions from its bottom edge. That is the easiest sign to get wrong in this work.

Negative sizes need care, because a uvRect with x = 1 and width -1 is a natural way to ask for a mirrored image. Today that produces a sprite rect with a negative width, and I keep passing exactly that when the range is inside the texture. Outside it, UvAxis walks in the direction of the sign, so x = 2 with width -2 gives two pieces that each run from 1 down to 0. The pieces then have negative sprite widths as well, following the same convention. Whether the renderer mirrors such a rect correctly is still worth checking, but both paths will at least agree.

Rounding is the next trap. A start and a size that ought to sum to exactly 1 can land just above it in float, and a strict test would then split a perfectly ordinary image into the original and an invisible sliver. UV_TOLERANCE lets an edge miss a whole number by 1e-5 and still count as lying on it. On a texture 1000 pixels wide that is a hundredth of a pixel. The outermost fractions are pinned to 0 and 1, so the snapping never leaves a gap at the border of the rectangle.

A uvRect inside the texture must not change at all. I therefore test for it first and send it through the single draw, with the same multiplication as before, now placed in TexturePart so that both paths share it. This also keeps the number of draws for these images the same. That matters because the renderer counts images drawn, and a repeated raw image will now count once per piece.

The number of pieces needs a bound, since a uvRect of 1000 by 1000 would otherwise mean a million draws from one component. Above MAX_UV_PIECES, which is 1024, the function falls back to the single draw it makes today. The comparison is written so that a NaN count fails it too, which means that a broken or infinite uvRect never reaches the conversion to int.

The rest of the frame should not notice. DrawEntry pushes the clip before the switch and pops it after, so all pieces of one raw image share that clip, and DrawEntryAt still leaves no clip behind for a caller that steps through entries. Colour and transform are set once on the ImageDraw and reused for each piece. The pieces do not overlap, so a translucent raw image does not get darker where they meet. An unnamed texture still returns before any of this, so a plain coloured rectangle ignores uvRect as before.

A test should draw a small texture with distinct texels and compare pixels. I would pin down the 0.5 to 2.5 case, a negative v offset, a range wholly outside such as 1.5 to 1.75, and a mirrored range that covers two copies. It should also check that a uvRect inside the texture, including one whose end rounds slightly past 1, still adds exactly one to drawCount. One more case above the limit should confirm that the count stays at one there as well.

@@ -3,10 +3,12 @@
  * and the screen-to-target map for the frame; DrawEntry then works out one entry's colour,
  * transform and clip and passes it on by kind to the image, raw image or text routine. UI rects
  * have y up while the renderer's draws have y down, so rects are flipped here and the transform
- * carries the opposite flip.
+ * carries the opposite flip. A raw image whose uvRect leaves the texture repeats it, with one draw
+ * for each copy that shows.
  */
 #include "engine/render/CanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Projection.h"
@@ -32,6 +34,25 @@
 // original belongs.
 constexpr Affine2D FLIP_Y = Affine2D::Scale(1.0f, -1.0f);
 
+/// How far an edge of a uvRect may miss a whole number and still count as lying on it, in texture
+/// units. Keeps a start and size that should add up to 1 from leaving a sliver of a second copy.
+constexpr float UV_TOLERANCE = 1e-5f;
+
+/// The most draws one raw image is split into; a uvRect that needs more is drawn in one piece.
+constexpr float MAX_UV_PIECES = 1024.0f;
+
+/// The part of a flipped rect between two corners given as fractions of its size, from the
+/// bottom-left.
+RectF PartOf(const RectF& rect, Vec2 from, Vec2 to) {
+    // The rect is y-down already, so the upper corner (to.y) gives the smaller y. Both edges are
+    // computed before the size, so that neighbouring parts meet at the same coordinate.
+    const float left = rect.x + from.x * rect.width;
+    const float right = rect.x + to.x * rect.width;
+    const float top = rect.y + (1.0f - to.y) * rect.height;
+    const float bottom = rect.y + (1.0f - from.y) * rect.height;
+    return {left, top, right - left, bottom - top};
+}
+
 /// A screen-space rectangle (y up) on the target.
 RectF ClipOnTarget(const Rect& clip, const Affine2D& screenToTarget) {
     // Two opposite corners are mapped, then sorted with min and fabs, because a map that turns y
@@ -39,6 +60,95 @@
     const Vec2 a = screenToTarget.Apply({clip.xMin(), clip.yMin()});
     const Vec2 b = screenToTarget.Apply({clip.xMax(), clip.yMax()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+/// A stretch of one uvRect axis that stays within a single copy of the texture.
+struct UvPiece {
+    float from = 0.0f;   ///< where it starts along the rect, in [0, 1]
+    float to = 1.0f;     ///< where it ends along the rect
+    float uvFrom = 0.0f; ///< the texture coordinate at from, in [0, 1]
+    float uvTo = 1.0f;   ///< the texture coordinate at to; below uvFrom when mirrored
+};
+
+/// One axis of a uvRect, cut at every whole number it crosses. From 0.5 with size 2 it has three
+/// pieces: 0.5 to 1, 0 to 1 and 0 to 0.5, over 0.25, 0.5 and 0.25 of the rect.
+class UvAxis {
+public:
+    UvAxis(float start, float size) : m_start(start), m_end(start + size), m_step(size < 0.0f ? -1.0f : 1.0f) {
+        // Multiplying by the step makes a negative size count upwards too, so one formula serves
+        // both directions.
+        m_first = std::floor(m_step * m_start + UV_TOLERANCE);
+        const float count = std::ceil(m_step * m_end - UV_TOLERANCE) - m_first;
+        // A size of 0 still has one piece. NaN fails the test and stays NaN for the caller.
+        m_count = count < 1.0f ? 1.0f : count;
+    }
+
+    /// The whole axis lies on the texture itself, so nothing repeats.
+    [[nodiscard]] bool inside() const {
+        return std::min(m_start, m_end) >= -UV_TOLERANCE && std::max(m_start, m_end) <= 1.0f + UV_TOLERANCE;
+    }
+    /// A whole number of at least 1, as a float because it can exceed an int; NaN for a NaN range.
+    [[nodiscard]] float count() const { return m_count; }
+
+    /// Piece i of count(), in the order they lie along the rect.
+    [[nodiscard]] UvPiece Piece(int i) const {
+        const float k = m_first + static_cast<float>(i);
+        // The lower edge of the copy this piece shows, whichever way the axis runs.
+        const float copy = std::min(m_step * k, m_step * (k + 1.0f));
+        return {Fraction(i), Fraction(i + 1), std::clamp(Edge(i) - copy, 0.0f, 1.0f),
+                std::clamp(Edge(i + 1) - copy, 0.0f, 1.0f)};
+    }
+
+private:
+    /// The uv value where piece i starts, which is also where piece i - 1 ends.
+    [[nodiscard]] float Edge(int i) const {
+        if (i == 0) {
+            return m_start;
+        }
+        const float n = static_cast<float>(i);
+        return n >= m_count ? m_end : m_step * (m_first + n);
+    }
+    /// The same edge along the rect; the outer two are exact, so the pieces fill all of it.
+    [[nodiscard]] float Fraction(int i) const {
+        if (i == 0) {
+            return 0.0f;
+        }
+        return static_cast<float>(i) >= m_count ? 1.0f : (Edge(i) - m_start) / (m_end - m_start);
+    }
+
+    float m_start;
+    float m_end;
+    float m_step;         ///< 1, or -1 for a negative size
+    float m_first = 0.0f; ///< the whole number at or before the start, times m_step
+    float m_count = 1.0f;
+};
+
+/// The part of the texture that uv picks, in texture units.
+Sprite TexturePart(const std::shared_ptr<const Texture>& texture, const Rect& uv) {
+    // uv counts v from the bottom; texture rows count from the top. For a 400-pixel-high texture,
+    // uv.y = 0 with height 0.25 starts at row (1 - 0 - 0.25) * 400 = 300 and covers the bottom 100
+    // rows.
+    const float w = static_cast<float>(texture->width());
+    const float h = static_cast<float>(texture->height());
+    return Sprite(texture, {uv.x * w, (1.0f - uv.y - uv.height) * h, uv.width * w, uv.height * h});
+}
+
+/// Fills draw.rect with one draw for each pair of pieces of the two axes.
+void DrawRepeated(Renderer& renderer, ImageDraw draw, const std::shared_ptr<const Texture>& texture,
+                  const UvAxis& uAxis, const UvAxis& vAxis) {
+    const RectF whole = draw.rect;
+    const int columns = static_cast<int>(uAxis.count());
+    const int rows = static_cast<int>(vAxis.count());
+    for (int row = 0; row < rows; ++row) {
+        const UvPiece v = vAxis.Piece(row);
+        for (int column = 0; column < columns; ++column) {
+            const UvPiece u = uAxis.Piece(column);
+            const Sprite part = TexturePart(texture, {u.uvFrom, v.uvFrom, u.uvTo - u.uvFrom, v.uvTo - v.uvFrom});
+            draw.sprite = &part;
+            draw.rect = PartOf(whole, {u.from, v.from}, {u.to, v.to});
+            renderer.DrawImage(draw);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +203,7 @@
         DrawImage(renderer, static_cast<const Image&>(*g), localToTarget, color);
         break;
     case GraphicKind::RawImage:
+        // May take several draws when its texture repeats; the clip above holds for all of them.
         DrawRawImage(renderer, static_cast<const RawImage&>(*g), localToTarget, color);
         break;
     case GraphicKind::Text:
@@ -145,14 +256,18 @@
         renderer.DrawImage(draw);
         return;
     }
-    // uvRect counts v from the bottom; texture rows count from the top.
     const Rect& uv = image.uvRect();
-    const float w = static_cast<float>(texture->width());
-    const float h = static_cast<float>(texture->height());
-    // For a 400-pixel-high texture, uv.y = 0 with height 0.25 starts at row (1 - 0 - 0.25) * 400 =
-    // 300 and covers the bottom 100 rows. The sprite lives on the stack, so draw.sprite is valid
-    // only within this call.
-    const Sprite part(texture, {uv.x * w, (1.0f - uv.y - uv.height) * h, uv.width * w, uv.height * h});
+    const UvAxis uAxis(uv.x, uv.width);
+    const UvAxis vAxis(uv.y, uv.height);
+    // A NaN count fails the comparison, so such a uvRect takes the single draw below, as does one
+    // with too many repeats.
+    const bool outside = !uAxis.inside() || !vAxis.inside();
+    if (outside && uAxis.count() * vAxis.count() <= MAX_UV_PIECES) {
+        DrawRepeated(renderer, draw, texture, uAxis, vAxis);
+        return;
+    }
+    // The sprite lives on the stack, so draw.sprite is valid only within this call.
+    const Sprite part = TexturePart(texture, uv);
     draw.sprite = &part;
     renderer.DrawImage(draw);
 }
